The refusal walks in the worker memory tests accept too much. A walk ends at the first run in which nothing was refused, yet that run may still show no preview, leave empty thumbnail cells or open nothing. After a refused push, the queue test can mistake the refused job's late report for the next job's. No case here checks that a decode costly enough for the shared budget returns its bytes after a refusal. Runs without a refusal should have to come out whole, accepted jobs should have to be reported, and the budget should be covered.

WalkRefusals runs a step with the n-th allocation of the worker threads refused and stops at the first step in which no refusal happened. That last step is special, because everything in it had the memory it asked for. The step is the only code that checks results, however, and it runs before the walk reads fail.Failed(), so no check knows whether it is looking at a starved run or a healthy one.

The consequence is easiest to see in the preview case. Its check says that a Picture state must equal the whole picture, and that any other state must be NoPreview. Suppose the last run has no refusal and the frame still ends in NoPreview, because an earlier refusal left something broken behind. The present lines take the else branch, compare NoPreview with NoPreview and pass. With the refusal known, the same input has to be in state Picture, so the check fails as it should.

The thumbnail case has the same hole in another shape. It loops up to GetCount() and compares only the cells that are not null. With nothing refused and a grid of zero cells, the loop does not run at all. With two null cells, both are skipped. Either outcome passes today, although the load before the walk has established that the folder gives two cells with pictures.

The open case is less exposed, since a missing document must come with the out of memory text. Even so, it would accept that text in a run where no memory was refused. A document that does not open without cause is exactly the lasting damage this walk should reveal.

I want the walk to take two callables. The step does the work under the refusal, and a check then runs with n and the refused flag once FailAllocation has gone out of scope. The alternative is to repeat the operation once after each walk and check it by hand, but that puts the same code in three tests and adds runs, while the walk already ends with a healthy run that only needs judging. Running the check after the scope also means that whatever the checks cause on worker threads is no longer counted.

The order inside the loop matters. If the step fails fatally, for instance because no preview came within the ceiling, the check would inspect stale state, so the walk has to stop before it. After the check, the existing condition still applies: stop on a fatal failure or when nothing was refused. The limits on n after the loop stay as they are.

Reading the flag right after the step is sound. A refusal that spoils a result happens before that result is reported, and the step waits for the report or for the open to return. So a spoiled result always comes with refused set. A refusal in the tail of a worker that has already reported can set the flag too, but that only makes the walk go one step further.

The queue test has a different weakness. After the refused push, servesAgain stores reported in before, pushes another job and waits until reported exceeds before. The report of the first job may still be waiting in the event loop at that moment. Say reported is 5 when the second job is pushed: if the first job's report arrives, the count becomes 6 and the wait ends, whether or not the second job was ever served.

That test also throws away what the walked push returned. Push promises false when the job could not be queued or no worker could be started for it, so true is a commitment that the job will be served. I give each job a number, let its report insert that number into a set, and wait for the particular number. The push lambda then returns the job's number, or -1 when the queue declined. A push in which nothing was refused must not be declined.

I check the walked job only after the following push has been served. That keeps the expectation within what the queue states: its workers leave once the queue is empty, so the worker that serves the later job cannot leave the earlier one behind. A job whose push returned false may still be served later, and the test makes no demand about it. The set and the counter are static for the reason the present comment gives, and the counter is never reset, so a late report from an earlier repetition cannot pass for a new job.

The remaining gap is the byte budget. A decode that costs more than kCheapDecodeBytes takes its bytes from a budget shared by every kind of decode, and nothing in these tests looks at it. The BMP, JPEG and PSD pictures are 300 by 200, so their cost is probably far below the 64 MiB threshold. With a cost of 128 MiB, four decodes that failed to return their bytes would fill the 512 MiB budget, and later costly decodes would wait without end.

A real picture of that cost would make the walk slow and hungry for memory. Instead I state the cost: the cost function calls ImagePreviewCost, so that its allocations are walked, and then returns twice kCheapDecodeBytes, while the decode is the ordinary DecodeImagePreview of the small BMP. StartPreviewDecode suits this better than a queue held by the test, because its single job has no later push to rescue it, so a missing report shows at once.

In each step the report must come, and with memory back the workers must finish before BudgetTaken() is read, which must then be 0. Waiting for the workers first avoids relying on whether the bytes are returned before or after the report is delivered. I make the budget check fatal, since the steps after a leak would only run into the timeout. A picture that came in spite of a refusal must equal the whole one. In the run without a refusal the result must be ok and whole, and the decode must have seen 134217728 bytes taken, which proves that it really went through the budget.

For a refused run I only require that a picture, if there is one, is whole. The size or message a failed result carries may depend on where the refusal struck, so I leave those alone. The turns, the counters and the last result are static, because a worker could outlive a test that stopped early. The expectations rest on what the preview header promises and on what the tests already establish before their walks, so I expect them to hold with the program as it is.

@@ -1,18 +1,21 @@
 // Memory refused on the program's worker threads, one allocation at a time
-// (the Open dialog's preview, the browser's thumbnails, the open's decode):
-// the program lives, what the worker was making stays empty, and an open the
-// user asked for says out of memory. A refusal that left a worker thread
-// would end the whole test program.
+// (the Open dialog's preview, the browser's thumbnails, the open's decode, a
+// decode costly enough for the shared budget): the program lives, what the
+// worker was making stays empty, and an open the user asked for says out of
+// memory. Once nothing is refused, each comes whole again. A refusal that
+// left a worker thread would end the whole test program.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,10 @@
     }
 
     // Runs step(n) for n = 0, 1, ... with the n-th allocation of the worker
-    // threads refused, until a step had none refused (it ran whole).
-    template <class Step>
-    static void WalkRefusals(Step step)
+    // threads refused, and after each, with memory back, check(n, refused),
+    // until a step had none refused: what that one made must be whole.
+    template <class Step, class Check>
+    static void WalkRefusals(Step step, Check check)
     {
         long n = 0;
         for (; n <= kMostAllocations; n += kStride) {
@@ -106,6 +110,9 @@
                 step(n);
                 refused = fail.Failed();
             }
+            if (::testing::Test::HasFatalFailure())
+                break;
+            check(n, refused);
             if (::testing::Test::HasFatalFailure() || !refused)
                 break;
         }
@@ -131,14 +138,17 @@
         ASSERT_TRUE(preview(path));
         ASSERT_EQ(dlg.m_pPreviewFrame->GetState(), CPreviewFrame::State::Picture);
         const QImage whole = dlg.m_pPreviewFrame->Picture();
-        WalkRefusals([&](long n) {
-            ASSERT_TRUE(preview(path)) << "no preview came after refusal " << n;
-            if (dlg.m_pPreviewFrame->GetState() == CPreviewFrame::State::Picture) {
-                EXPECT_EQ(dlg.m_pPreviewFrame->Picture(), whole) << n;
-            } else {
-                EXPECT_EQ(dlg.m_pPreviewFrame->GetState(), CPreviewFrame::State::NoPreview) << n;
-            }
-        });
+        WalkRefusals(
+            [&](long n) { ASSERT_TRUE(preview(path)) << "no preview came after refusal " << n; },
+            [&](long n, bool refused) {
+                const CPreviewFrame::State state = dlg.m_pPreviewFrame->GetState();
+                if (!refused || state == CPreviewFrame::State::Picture) {
+                    EXPECT_EQ(state, CPreviewFrame::State::Picture) << "nothing was refused at " << n;
+                    EXPECT_EQ(dlg.m_pPreviewFrame->Picture(), whole) << n;
+                } else {
+                    EXPECT_EQ(state, CPreviewFrame::State::NoPreview) << n;
+                }
+            });
     }
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
@@ -162,15 +172,19 @@
     const QList<QImage> whole = grid->m_thumbs;
     for (const QImage& thumb : whole)
         ASSERT_FALSE(thumb.isNull());
-    WalkRefusals([&](long n) {
-        ASSERT_TRUE(load()) << "the folder never finished loading after refusal " << n;
-        // (A listing refused lists nothing.)
-        for (int i = 0; i < grid->GetCount(); ++i) {
-            if (!grid->m_thumbs[i].isNull()) {
-                EXPECT_EQ(grid->m_thumbs[i], whole[i]) << n << ", cell " << i;
-            }
-        }
-    });
+    WalkRefusals(
+        [&](long n) { ASSERT_TRUE(load()) << "the folder never finished loading after refusal " << n; },
+        [&](long n, bool refused) {
+            // (A listing refused lists nothing.)
+            if (!refused) {
+                ASSERT_EQ(grid->GetCount(), 2) << "nothing was refused at " << n;
+            }
+            for (int i = 0; i < grid->GetCount(); ++i) {
+                if (!refused || !grid->m_thumbs[i].isNull()) {
+                    EXPECT_EQ(grid->m_thumbs[i], whole[i]) << n << ", cell " << i;
+                }
+            }
+        });
     // A refusal the panel met is said as memory, and nothing else is said.
     for (const std::string& said : TakeMessages())
         EXPECT_EQ(said, OutOfMemoryText(false));
@@ -184,47 +198,111 @@
     const std::vector<std::string> outOfMemory{LoadStringRes(IDS_OUT_OF_MEMORY)};
     for (const QString& path : PictureFiles()) {
         SCOPED_TRACE(path.toStdString());
-        WalkRefusals([&](long n) {
-            CPaintDoc* doc = mgr->OpenDocumentFile(path);
-            if (doc) {
-                EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << n;
-                EXPECT_EQ(doc->GetImage()->m_nWidth, 300) << n;
-                EXPECT_EQ(doc->GetImage()->CheckInvariants(), "") << n;
-                mgr->RemoveDocument(doc);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } else {
-                EXPECT_EQ(TakeMessages(), outOfMemory) << n;
-                EXPECT_TRUE(mgr->Documents().empty()) << n;
+        CPaintDoc* doc = nullptr;
+        WalkRefusals(
+            [&](long) { doc = mgr->OpenDocumentFile(path); },
+            [&](long n, bool refused) {
+                if (doc) {
+                    EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << n;
+                    EXPECT_EQ(doc->GetImage()->m_nWidth, 300) << n;
+                    EXPECT_EQ(doc->GetImage()->CheckInvariants(), "") << n;
+                    mgr->RemoveDocument(doc);
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                } else {
+                    EXPECT_TRUE(refused) << "nothing opened, though nothing was refused at " << n;
+                    EXPECT_EQ(TakeMessages(), outOfMemory) << n;
+                    EXPECT_TRUE(mgr->Documents().empty()) << n;
+                }
+            });
+    }
+}
+
+// A decode that takes bytes of the shared budget, started alone: each refusal
+// on its worker (telling the cost, decoding) still ends in a report, and its
+// turn and its bytes come back. Bytes kept would in the end leave every
+// costly decode of the program waiting.
+TEST_F(WorkerMemoryTest, EveryRefusalInACostlyDecodeGivesItsBytesBack)
+{
+    // (The picture is small, for the walk's sake: only the cost told is high.)
+    constexpr std::int64_t kCost = 2 * kCheapDecodeBytes;
+    // A worker may outlive a test that stopped early: so does what it reaches.
+    static DecodeTurns turns(1);
+    static std::atomic<std::int64_t> taken{0}; // of the budget, as the decode saw it
+    static int reports;
+    static ImagePreviewResult last;
+    reports = 0;
+    const QString path = PictureFiles().front();
+    const QSize box(kThumbnailBox, kThumbnailBox);
+    const auto decode = [&] {
+        taken = 0;
+        const int before = reports;
+        const bool started = StartPreviewDecode(
+            "paint-costly", turns, std::make_shared<std::atomic<bool>>(false),
+            [path, box] {
+                (void)ImagePreviewCost(path, box);
+                return kCost;
+            },
+            [path, box] {
+                taken = DecodeTurns::BudgetTaken();
+                return DecodeImagePreview(path, box);
+            },
+            [](const ImagePreviewResult& result) {
+                last = result;
+                ++reports;
+            });
+        return started && TurnUntil([&] { return reports > before; });
+    };
+    ASSERT_TRUE(WaitForUserFileReads(std::chrono::seconds(30)));
+    ASSERT_EQ(DecodeTurns::BudgetTaken(), 0);
+    ASSERT_TRUE(decode());
+    ASSERT_TRUE(last.ok);
+    const QImage whole = last.image;
+    ASSERT_FALSE(whole.isNull());
+    WalkRefusals(
+        [&](long n) { ASSERT_TRUE(decode()) << "no report came after refusal " << n; },
+        [&](long n, bool refused) {
+            ASSERT_TRUE(WaitForUserFileReads(std::chrono::seconds(30))) << n;
+            ASSERT_EQ(DecodeTurns::BudgetTaken(), 0) << "bytes kept after refusal " << n;
+            if (!refused) {
+                EXPECT_TRUE(last.ok) << n;
+                EXPECT_EQ(taken.load(), kCost) << n;
+            }
+            if (!refused || !last.image.isNull()) {
+                EXPECT_EQ(last.image, whole) << n;
             }
         });
-    }
 }
 
 // A queue of one turn, each allocation of a push that starts a worker
 // refused in turn (its job, its report, its worker's place and thread): the push queues its job or
-// says it could not, nothing leaves it, and the queue serves every job
-// pushed after. A count of workers left high starts no worker again.
+// says it could not, nothing leaves it, and the queue serves every job it
+// took and every job pushed after. A count of workers left high starts no
+// worker again.
 TEST_F(WorkerMemoryTest, EveryRefusalInAPushLeavesTheQueueServing)
 {
     // A job queued by a push whose worker was refused may be served after
     // the test: what it reaches outlives it.
     static DecodeTurns turns(1);
     PreviewQueue queue("paint-queue", turns, std::make_shared<std::atomic<bool>>(false));
-    static int reported;
-    reported = 0;
-    const auto push = [&] {
+    static std::set<int> served; // the jobs reported, by number
+    static int pushed = 0;       // never reset: a late report is no new job's
+    // The number of the job queued; -1 when the push said it could not.
+    const auto push = [&]() -> int {
+        const int job = pushed++;
         try {
-            return queue.Push(nullptr, [] { return ImagePreviewResult(); },
-                              [](const ImagePreviewResult&) { ++reported; });
+            const bool queued = queue.Push(nullptr, [] { return ImagePreviewResult(); },
+                                           [job](const ImagePreviewResult&) { served.insert(job); });
+            return queued ? job : -1;
         } catch (const std::bad_alloc&) {
             ADD_FAILURE() << "a refusal left the push";
-            return false;
-        }
-    };
+            return -1;
+        }
+    };
+    const auto isServed = [&](int job) { return TurnUntil([&] { return served.count(job) > 0; }); };
     const auto servesAgain = [&](long n) {
-        const int before = reported;
-        ASSERT_TRUE(push()) << n;
-        ASSERT_TRUE(TurnUntil([&] { return reported > before; })) << "a job was never served after refusal " << n;
+        const int job = push();
+        ASSERT_GE(job, 0) << n;
+        ASSERT_TRUE(isServed(job)) << "a job was never served after refusal " << n;
     };
     servesAgain(-1);
     long n = 0;
@@ -232,13 +310,21 @@
         // (No worker lingers for the job: the push starts one.)
         ASSERT_TRUE(WaitForUserFileReads(std::chrono::seconds(30)));
         bool refused = false;
+        int job = -1;
         {
             FailAllocation fail(n);
-            push();
+            job = push();
             refused = fail.Failed();
         }
         servesAgain(n);
-        if (::testing::Test::HasFatalFailure() || !refused)
+        if (::testing::Test::HasFatalFailure())
+            break;
+        // (A job the push took is served by now or with the one after it.)
+        if (job >= 0) {
+            ASSERT_TRUE(isServed(job)) << "a job taken was never served, refusal " << n;
+        }
+        EXPECT_TRUE(refused || job >= 0) << "a push failed, though nothing was refused at " << n;
+        if (!refused)
             break;
     }
     EXPECT_GT(n, 0) << "the push allocated nothing";
